Resampler::resampleReference is meant to be the plain, exact answer that the fast path is checked against, but it is wrong for sources held at 16 bits a channel (RGBA64_Premultiplied and RGBX64). It takes their pixels as straight 8-bit colour, so precision is lost before filtering, and colour that is already premultiplied is multiplied by alpha again. The reference should use such sources at their full 16-bit precision and as already premultiplied, so that a comparison on them means something. Results for 8-bit sources must stay as they are, and so must Resampler::resample.

The inner loop of resampleReference reads every source pixel with source.pixel(sx, sy), which returns a QRgb. It divides the alpha by 255, multiplies each colour channel by that alpha and adds the weighted products to sum. That is right for straight-alpha 8-bit sources. However, asArgb32 does not always return such an image: when isWide(source) is true it returns the source unconverted. Despite its name, the function can therefore hand the loop an image with 16 bits a channel.

Two things go wrong for those images. First, a QRgb holds only 8 bits a channel, so each pixel is rounded before any weight is applied. Second, the loop multiplies colour by alpha although an RGBA64_Premultiplied pixel is premultiplied already. I believe QImage::pixel() returns the stored channels for that format without dividing by alpha, which makes this a double multiplication, but that should be confirmed against the Qt version in use. The rounding is wrong whichever way pixel() behaves.

A uniform half-transparent red shows the second fault. Its stored red and alpha are both 32768. If pixel() returns stored channels, the loop sees red 128 and alpha 128, sums about 0.252 for red and 0.502 for alpha, and straighten gives red 128 instead of 255. With the wide pixel scaled by 1/65535 and nothing else, both sums are about 0.5, and the result is red 255 with alpha 128.

The rounding fault appears at low alpha even if pixel() did undo the premultiplication. Take two pixels with equal weights, one with red and alpha 360, the other with blue and alpha 130, all out of 65535. Both alphas round to 1 in 8 bits, so the two pixels count the same and the result has red and blue near 128. The true shares are 360 and 130 out of 490, which gives red 187 and blue 68 at alpha 1. That error of about 60 levels is far beyond the difference of 1 that the resampler test allows between the two paths.

The simplest alternative is to make asArgb32 convert wide images as well. resample calls the same function, though, and Resampler.h promises that these two formats are taken as they are, so that would throw away the precision the fast path is there to keep. Running the reference through wideRow is no better: it works in float and is part of what the reference is supposed to check. The reference needs its own reading of a wide pixel, in double.

I therefore give the reference two small overloads of one accumulating function, addReference, one for QRgb and one for QRgba64. The QRgb overload keeps the present expressions in the same order of operations, so sums for 8-bit sources are the same to the last bit. Returning a premultiplied pixel and weighting it afterwards would look tidier, but it would reorder the multiplications and could tip an exact rounding tie. The QRgba64 overload only scales by 1/65535, with no multiplication by alpha. RGBX64 fits the same overload, because its alpha is stored as 65535 and comes out as 1.

resampleReference decides once, before the loops, whether the source is wide. For a wide source it reads the pixel from constScanLine, using the same cast to QRgba64 that horizontalRow uses; otherwise it still calls pixel(). A scan line lookup per tap is not fast, but this path is documented as slow and for tests. I also put a comment on asArgb32 saying that wide images pass through, because its name is what makes this mistake easy to repeat.

A test should build an RGBA64_Premultiplied image with varying alpha and an RGBX64 image, then check that resample and resampleReference differ by at most 1 when enlarging, near 1:1 and when shrinking. The half-transparent red above makes a good fixed case, with red 255 and alpha 128 expected from the reference. Random images with alpha close to half an 8-bit level are best avoided: there float and double may fall on different sides of the step to alpha 0, where straighten drops the colour altogether.

@@ -346,6 +346,27 @@
            image.format() == QImage::Format_RGBX64;
 }
 
+// How the reference path takes in a source pixel: adds it, weighted, to the premultiplied sums
+// in the order red, green, blue, alpha. Straight 8-bit colour is multiplied by its alpha here.
+void addReference(double *sum, double w, QRgb p)
+{
+    const double a = qAlpha(p) / 255.0;
+    sum[0] += w * qRed(p) / 255.0 * a;
+    sum[1] += w * qGreen(p) / 255.0 * a;
+    sum[2] += w * qBlue(p) / 255.0 * a;
+    sum[3] += w * a;
+}
+
+// A 16-bit pixel is premultiplied (or opaque) already: it is only scaled, at full precision.
+void addReference(double *sum, double w, QRgba64 p)
+{
+    constexpr double unit = 1.0 / 65535.0;
+    sum[0] += w * p.red() * unit;
+    sum[1] += w * p.green() * unit;
+    sum[2] += w * p.blue() * unit;
+    sum[3] += w * p.alpha() * unit;
+}
+
 void horizontalRow(const uchar *line, bool wide, int srcWidth, const FloatWeights &h,
                    float *rowBuffer, float *out)
 {
@@ -381,6 +402,8 @@
     straightenRow(acc, dstWidth, out);
 }
 
+// Wide sources pass through unconverted, so a caller must ask isWide() before it reads pixels:
+// taking them as QRgb would round them to 8 bits a channel.
 QImage asArgb32(const QImage &source)
 {
     if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32 ||
@@ -442,6 +465,7 @@
     const QImage source = asArgb32(sourceImage);
     const AxisWeights h = weightsFor(source.width(), width);
     const AxisWeights v = weightsFor(source.height(), height);
+    const bool wide = isWide(source);
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -450,13 +474,13 @@
                 const int sy = v.first[size_t(y)] + ty;
                 for (int tx = 0; tx < h.count[size_t(x)]; ++tx) {
                     const int sx = h.first[size_t(x)] + tx;
-                    const QRgb p = source.pixel(sx, sy);
-                    const double a = qAlpha(p) / 255.0;
                     const double w = v.of(y)[ty] * h.of(x)[tx];
-                    sum[0] += w * qRed(p) / 255.0 * a;
-                    sum[1] += w * qGreen(p) / 255.0 * a;
-                    sum[2] += w * qBlue(p) / 255.0 * a;
-                    sum[3] += w * a;
+                    if (wide) {
+                        const uchar *line = source.constScanLine(sy);
+                        addReference(sum, w, reinterpret_cast<const QRgba64 *>(line)[sx]);
+                    } else {
+                        addReference(sum, w, source.pixel(sx, sy));
+                    }
                 }
             }
             result.setPixel(x, y, straighten(sum[0], sum[1], sum[2], sum[3]));
